With -n, a program that dereferences a pointer gets a report routine and a string that holds the current file name. The name goes between the quotes of that string exactly as it stands. A double quote in the name therefore ends the string early, so the generated text no longer compiles. A backslash starts an escape, so the report names a file that does not exist. Names with quotes, backslashes or control characters should come through -n intact, so that the report points at the real file. The text generated for ordinary names must stay the same.

When a check has referred to the null-check symbol, compile_null_check compiles two pieces of C text: a definition of _YYfile and then null_check_text. The definition comes from format_string, with file placed by %s between two escaped quotes. That is source code, not output for a person, so the characters of file are read again by the tokenizer under the rules for string literals. Nothing between file and the literal takes those rules into account, and that is the whole cause of the problem.

Two names show the effect. If file is src\new.c, the text today is static char *_YYfile = "src\new.c"; and the tokenizer reads \n as a newline, so _YYfile holds src, a line break and ew.c. If file is a"b.c, the literal ends after a, and what follows it is b.c and an unmatched quote. That is a syntax error in text the user never wrote, raised only because -n is on and a check was used.

With the new lines the same names are spelled for the literal first. The name src\new.c becomes "src\\new.c" in the generated text, and a"b.c becomes "a\"b.c", so in both cases _YYfile holds the name again, byte for byte. A name such as main.c has no character that needs an escape. It is copied unchanged, and its definition is the same text as before.

Control characters below the space need care too, because a raw newline would end the line inside the literal. I write them as octal escapes, always with three digits. The length matters: byte 1 followed by the character 7 must become \0017, which reads back as byte 1 and then 7. The shorter \17 would be read as the single byte 15. Bytes from 128 up stay as they are, since a UTF-8 name is made of them and they go through unescaped today.

I considered changing format_string, or giving it a conversion for quoted text, but it belongs to the shared formatter and this is a need of one call. Replacing awkward characters with something harmless, such as a slash or an underscore, would be shorter, but the report would then name a file that is not there. Spelling the name correctly at the point where it becomes source text keeps the change in this module and leaves file itself alone for diagnostics.

The spelled name needs storage. An escape takes at most four characters, a backslash and three digits, so four times the length plus one byte for the terminator is always enough, and a single allocation does without a counting pass. I take it from permanent_arena because the function arena is emptied between external declarations, and compile_text is about to process exactly such declarations. The waste is small, as the definition is built once at the end of a compilation.

The name can also be null, because file stays null until the first line marker has been read. The present code hands that null to format_string, and I want that case to behave exactly as it does now. The helper therefore returns a null name unchanged instead of measuring it, and format_string receives the same argument as today.

One assumption still has to be checked: that the reader of line markers stores the name itself and not the marker's own escaped spelling. The shared header describes file as the current file name, which suggests the former. If the reader kept the escaped form, a backslash would already be doubled in file, and it would appear doubled in the report as well. The remedy would then belong in that reader, since diagnostics would probably show the same doubled name. I also expect format_string to have room for the somewhat longer text, because only names with unusual characters grow.

The tests should compile a small program with -n that dereferences a pointer, under line markers with different names. A plain name should give the same generated code as before. A name with a double quote should compile without a syntax error, and a name with a backslash before n should appear in the report with the backslash and the n. A control character followed by a digit would pin down the three-digit form. Nothing changes for the caller, which still calls compile_null_check only when null_check_symbol is set, and the early return for an unused check stays as it is.

@@ -10,7 +10,8 @@
 // the end-of-compilation hooks; the instruments attach to it
 static List *end_hooks;
 
-// The report routine compiled into a program that dereferenced a pointer under -n.
+// The report routine compiled into a program that dereferenced a pointer under -n. It names
+// the file by _YYfile, which compile_null_check defines in front of it.
 static const char null_check_text[] =
     "static void _YYnull(int line,...) {\n"
     "\tchar buf[200];\n"
@@ -44,6 +45,39 @@
     return function_returning(result, proto);
 }
 
+// The most characters that one byte takes in a string literal: a backslash and three digits.
+enum { ESCAPE_ROOM = 4 };
+
+// Writes the byte c at p as a string literal spells it, and gives the place after it. An
+// octal escape always has three digits, so that a digit after it is not read as part of it.
+// Bytes from 128 up stand for themselves: a name in UTF-8 is made of them.
+static char *put_literal_byte(char *p, unsigned char c) {
+    if (c == '"' || c == '\\') {
+        *p++ = '\\';
+        *p++ = char(c);
+    } else if (c < ' ') {
+        *p++ = '\\';
+        *p++ = char('0' + (c >> 6));
+        *p++ = char('0' + ((c >> 3) & 7));
+        *p++ = char('0' + (c & 7));
+    } else {
+        *p++ = char(c);
+    }
+    return p;
+}
+
+// The text s as it is written between the quotes of a string literal; null stays null. It is
+// permanent, since the function arena is emptied while the compiled text is read.
+static const char *literal_spelling(const char *s) {
+    if (!s) return nullptr;
+    size_t room = ESCAPE_ROOM * strlen(s) + 1;
+    char *spelling = static_cast<char *>(allocate(room, &permanent_arena));
+    char *p = spelling;
+    for (; *s; s++) p = put_literal_byte(p, static_cast<unsigned char>(*s));
+    *p = '\0';
+    return spelling;
+}
+
 void null_check_option() {
     if (null_check_symbol) return;
     null_check_symbol = make_symbol(EXTERN, "_YYnull", variadic_function(void_type, int_type));
@@ -63,7 +97,8 @@
 
 void clear_hooks() { end_hooks = nullptr; }
 
-// The routine is compiled only when a check referred to it.
+// The routine is compiled only when a check referred to it. The file name becomes source
+// text here, so it is spelled as a string literal needs it.
 void compile_null_check() {
     Symbol *p = null_check_symbol;
     if (p->ref <= 0) {
@@ -73,6 +108,7 @@
     strict_level = 0;
     p->defined = 0;
     null_check_symbol = nullptr;
-    compile_text(format_string("static char *_YYfile = \"%s\";\n", file));
+    const char *name = literal_spelling(file);
+    compile_text(format_string("static char *_YYfile = \"%s\";\n", name));
     compile_text(null_check_text);
 }
